The bridge test for a dropped aggregator connection claims that the node's sweeps go on arriving on the open port. Once the link is back, however, it only counts 100 bytes. Garbled data, old sweeps still in the buffers, or a stream that starts over from its first sweep would all pass. The test should recognise the stream's sweeps by their numbers. It should require that they keep rising across the drop and that one sent after the reconnection arrives. Otherwise a bridge that reconnects but spoils the stream goes unnoticed.

The test reads 100 bytes before the drop and another 100 after it, and in both places it looks only at the size of the string. Its last message says that the sweeps go on, but nothing in the check knows what a sweep is. Any 100 bytes satisfy it, whether they are fresh sweeps, old ones, or noise that the bridge produced while reconnecting.

The 200ms read before the final check is meant to clear out what came before the drop. It throws those bytes away, so it cannot show whether they were in order, and it assumes that everything old arrives within that time. On a slow machine, sweeps queued during the outage could still be arriving afterwards and would be counted as proof that the stream is alive. `node->streaming()` does not help here, because it describes the node and not what reaches the port.

The simulated node already provides what is needed. Its default signal is a counter, so on the first channel each value is the sweep number, and a sweep is 0xFF, the two value bytes with the high one first, and their 8-bit sum. The node's counters also say how many sweeps it has sent. A small parser, `sweepNumbers`, turns the received bytes into numbers and steps over bytes that do not form a whole sweep. A drop may cut a sweep in two, and that should not be an error in itself.

I keep everything read from the port in one string, `received`, and parse it as a whole. This keeps the order across the drop, which separate reads would lose. As soon as the bridge reports the connection again, I take `sweepsSent` as `sentByThen`. A sweep whose number is at least the first received number plus `sentByThen` must have left the node after that moment. I compare against the first received number instead of assuming zero, so an offset in the counter does no harm, and if the first sweeps were missed the condition only becomes stricter.

Suppose the first read gives sweeps 0 to 24 and the node has sent 300 sweeps when the link is back. If the stream then starts over at 0, the present check sees 100 bytes and passes. With the numbers in one list, 24 is followed by 0, and the check for rising order fails. If only queued sweeps up to 299 arrive, the present check passes as well, while the new condition is still false at 299 and becomes true at 300.

Waiting for a longer fixed time before the last read would be a smaller change, but it would still guess at the boundary between old and new and would say nothing about the content. Requiring consecutive numbers would be too strict, because sweeps in flight when the connection ends may be lost. So gaps are allowed, but a repeated or falling number is not. `std::adjacent_find` with `std::greater_equal` expresses exactly that, and it needs `<algorithm>`.

The new condition has to tolerate a loaded machine. If the needed sweep has not arrived in the first 100 bytes after the 200ms read, the predicate reads further portions until the 5s deadline. The existing size checks stay, both before the drop and after it. The parser's result is used through `front()` and `back()`, so the test first asserts that the opening 100 bytes contain at least one whole sweep. Since `received` only grows at its end, the list cannot become empty later. The numbers are kept as 64-bit values so that they compare cleanly with the counter, and the 16-bit value on the wire does not wrap in a test this short.

This pins down three things: whole sweeps arrive before the drop, their numbers rise strictly through the reconnection, and at least one sweep sent after it comes through. It does not limit how many sweeps may be lost, because the test promises only that the stream goes on. The bridge and the simulator need no change for this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -135,6 +136,26 @@
     EXPECT_EQ(road.brellin.stop(SIGTERM), 0) << road.brellin.output();
 }
 
+// The numbers that the whole sweeps of a one-channel counter stream carry, in the order they came: 0xFF, the
+// number (high byte first) and the 8-bit sum of its two bytes. Bytes that make no whole sweep are stepped over.
+std::vector<std::uint64_t> sweepNumbers(const std::string& bytes)
+{
+    auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    std::vector<std::uint64_t> numbers;
+    std::size_t i = 0;
+    while (i + 4 <= bytes.size())
+    {
+        if (at(i) == 0xFF && at(i + 3) == static_cast<std::uint8_t>(at(i + 1) + at(i + 2)))
+        {
+            numbers.push_back(std::uint64_t{at(i + 1)} << 8 | at(i + 2));
+            i += 4;
+        }
+        else
+            ++i;
+    }
+    return numbers;
+}
+
 // The aggregator drops the connection while a node streams through it: Brellin connects again by itself, the
 // virtual port stays open all the while, and the node's sweeps go on arriving on it.
 TEST(BridgeChain, AStreamGoesOnOnTheOpenPortAfterTheAggregatorDropsTheConnection)
@@ -151,7 +172,9 @@
     int fd = openRaw(halvane::portfolder::folder() / "COM1");
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(writeAll(fd, std::string("\x38\x00\x03", 3))) << "the node's stream start";
-    ASSERT_EQ(readExactly(fd, 100, 5s).size(), 100u) << "the node streams\n" << road.brellin.output();
+    std::string received = readExactly(fd, 100, 5s);
+    ASSERT_EQ(received.size(), 100u) << "the node streams\n" << road.brellin.output();
+    ASSERT_FALSE(sweepNumbers(received).empty()) << "no whole sweep before the drop";
 
     // The connection the aggregator serves is socat's child: ending it drops the link.
     int connection = -1;
@@ -171,8 +194,27 @@
         },
         10s))
         << road.brellin.output();
-    (void)readExactly(fd, 1 << 16, 200ms); // what came before the drop
-    EXPECT_EQ(readExactly(fd, 100, 5s).size(), 100u) << "the sweeps go on\n" << road.brellin.output();
+    const std::uint64_t sentByThen = node->counters().sweepsSent;
+    received += readExactly(fd, 1 << 16, 200ms); // what came before the drop is among it
+    const std::string after = readExactly(fd, 100, 5s);
+    EXPECT_EQ(after.size(), 100u) << "the sweeps go on\n" << road.brellin.output();
+    received += after;
+    // Only a sweep the node sent since the link is up again shows that the stream goes on.
+    EXPECT_TRUE(waitUntil(
+        [&]
+        {
+            const auto numbers = sweepNumbers(received);
+            if (numbers.back() >= numbers.front() + sentByThen)
+                return true;
+            received += readExactly(fd, 100, 200ms);
+            return false;
+        },
+        5s))
+        << "no sweep after the first " << sentByThen << "\n"
+        << road.brellin.output();
+    // The drop may lose sweeps, but none comes twice or out of order.
+    const auto numbers = sweepNumbers(received);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
     EXPECT_TRUE(node->streaming());
     ::close(fd);
     EXPECT_EQ(road.brellin.stop(SIGTERM), 0) << road.brellin.output();
